The file tests only exercise reading a file in one call through Platform::ReadWholeFile. The importer depends on Platform::CInputFile, which is read in pieces, rewound for a second pass and asked for its size, and none of that is checked directly. A fault such as a lost byte between pieces or a wrong start after a rewind could pass unnoticed. Please cover piecewise reading, rewinding, reopening, closing, shared access and the size at opening for disk files, and single-pass reading for pipes. What cannot be opened should be checked at opening too. All existing checks must stay.

The tests in this part of the file ask one question: what does Platform::ReadWholeFile return for a path, and what does it leave in the string? That covers the outcome of opening and reading together. It says little about Platform::CInputFile, whose header promises more than a final string: reads in pieces, a rewind, a size taken at opening, and a flag that separates disk files from pipes.

Those promises matter because of how the class is used. The IByteSource contract says that the reader goes through a rewindable source twice, once to count its lines and once to parse them, while it holds only a block in memory. A source that cannot be rewound is read once and held whole. If IsRewindable gave the wrong answer, or Rewind landed anywhere but the first byte, a single ReadWholeFile call might still return the right text.

I therefore want the tests to drive CInputFile itself. A fake IByteSource is no use here, because it would only test the fake. Replacing the ReadWholeFile checks with piecewise ones is also wrong, since both are public functions of the platform layer and the current checks must remain. The existing scenarios gain a direct CInputFile check where the situation is already set up, and the behaviour that has no scenario yet gets tests of its own.

The common part is a read that is strict about the contract. ReadPiece takes an IByteSource, so the call goes through the same interface that the reader borrows. It puts a short mark right after the space it offers and checks that the mark survives, which catches a write past size. It also presets got to size + 1, so a Read that returns true without setting got fails the check instead of looking like a valid count.

ReadPieces repeats that until a piece is empty. It must not stop at a short piece, because the contract says that a short read is not the end. It appends to the caller's string instead of replacing it, and that is useful: a test can read one piece, do something else, and then collect the rest behind it.

As an example, take the nine bytes N, CR, LF, E, NUL, F, 0x1A, 0xFF, LF with a piece size of 4. On a disk file the pieces are normally 4, 4 and 1 bytes, followed by an empty one, and the joined result must equal the nine bytes. The test runs every size from 1 to 10, so it includes a piece that ends between the CR and the LF, one that fits exactly, and one larger than the file. A second test uses 307207 bytes whose values cycle through 251 numbers. Because 251 shares no factor with 4096 or 65536, a repeated or swapped block changes the result, which a file of one repeated letter would hide.

Rewinding needs two starting points. After a partial read the position lies inside the file, and after a full read it lies at the end. Both must lead back to the first byte, and the text after each rewind has to be complete. The same test reads once more at the end before it rewinds, to establish that the end stays the end.

Reopening is the place where stale state is most likely. Open closes the file that was open before, so the new file must start at its own first byte and report its own size, even when the previous one was only partly read. I also put a failed opening between two successful ones. On POSIX the sharper case is a disk file followed by a pipe: IsRewindable has to turn from true to false and SizeWhenOpened from 7 to 0, then back when the disk file is opened again.

The test with a writer shows the difference between the two styles well. Today it writes "written so far\n", reads the file whole and gets those 15 bytes. With CInputFile I can open the file, see a size of 15, let the writer add "and more\n", and then read. The size must still be 15, because it is the size at opening, while the reads must give all 24 bytes, because the header calls that size only a first guess.

For refusals, the current checks expect CannotOpen from ReadWholeFile for a missing file, a directory, an empty path, devices and a socket. I add the same expectation on Open, so that the refusal is tied to opening and not to a later read. I leave the null pointer to the ReadWholeFile check: the header does not say what Open does with null, and a test should not invent that promise. The read failure on /proc/self/mem is the opposite case. Open must succeed there, and the first Read must return false.

Pipes need some care because their bytes can be consumed only once. The current pipe test hands its 18 bytes to ReadWholeFile, so a second check on the same pipe would find nothing. Each test needs a fresh pipe, and I move the setup into MakeFilledPipe, which keeps the two assertions on pipe and write. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Read in pieces of at most 5 bytes, "HEADER\nEND HEADER\n" must come back whole, with IsRewindable false and a size of 0. I do not call Rewind on a pipe, because the contract allows it only when IsRewindable is true.

The FIFO that no one writes to keeps its ReadWholeFile check and gains the same facts for CInputFile: it opens, it is not rewindable, its size is 0, and reading it ends at once with no bytes. The block closes its file before the FIFO is removed, so the cleanup stays as simple as it is now.

Two smaller promises complete the picture. Close must be harmless on an object that never opened anything and when called twice, and the object must be usable afterwards. Two CInputFile objects on one path must each keep their own position, because the class says that a file is shared with other readers. The test reads one piece from the first, all of the second, and then the rest of the first.

None of this asks the platform layer to behave differently. Each expectation comes from the header comments or from a result that a neighbouring ReadWholeFile check already requires, so the tests should hold on the program as it stands. The POSIX-only cases stay inside the existing conditional block, and the other new ones use only paths and files that CTestDirectory provides on either platform. The opening comment of the file also has to mention reading in pieces, because whole-file reading alone no longer describes what is tested.

@@ -1,4 +1,5 @@
-// The platform layer: code pages, whole-file reading, the message table and host strings.
+// The platform layer: code pages, reading files whole and in pieces, the message table and host
+// strings.
 #include "platform/Platform.h"
 #include "plugin/Messages.h"
 #include "resources/MessageIds.h"
@@ -224,6 +225,41 @@
     EXPECT_EQ(Decode("\xCF"), "Ï");
 }
 
+// Replaces piece with the next bytes of source, at most size of them; piece is empty at the end.
+// False on a read error. The source is read through IByteSource, as the reader does it.
+bool ReadPiece(IByteSource& source, std::size_t size, std::string& piece)
+{
+    // The mark stands right after the space offered to Read, and must survive the call.
+    const std::string mark = "mark";
+    piece.assign(size, ' ');
+    piece += mark;
+    // An impossible count, so that a Read that does not set it is noticed.
+    std::size_t got = size + 1;
+    const bool read = source.Read(&piece[0], size, got);
+    EXPECT_EQ(piece.substr(size), mark) << "written past a piece of " << size;
+    if (!read)
+        return false;
+    EXPECT_LE(got, size);
+    if (got > size)
+        return false;
+    piece.resize(got);
+    return true;
+}
+
+// Appends the rest of source to bytes, read in pieces of at most size bytes. Only an empty piece
+// is the end; a short one is not. False on a read error.
+bool ReadPieces(IByteSource& source, std::size_t size, std::string& bytes)
+{
+    std::string piece;
+    while (ReadPiece(source, size, piece))
+    {
+        if (piece.empty())
+            return true;
+        bytes += piece;
+    }
+    return false;
+}
+
 TEST(ReadWholeFile, GivesTheBytesUnchanged)
 {
     PluginTests::CTestDirectory files;
@@ -260,6 +296,12 @@
               Platform::ReadStatus::CannotOpen);
     EXPECT_EQ(Platform::ReadWholeFile(L"", read), Platform::ReadStatus::CannotOpen);
     EXPECT_EQ(Platform::ReadWholeFile(nullptr, read), Platform::ReadStatus::CannotOpen);
+
+    // Opening alone already refuses what has a path but is not a file.
+    Platform::CInputFile file;
+    EXPECT_EQ(file.Open(files.Missing("missing.idx").c_str()), Platform::ReadStatus::CannotOpen);
+    EXPECT_EQ(file.Open(files.Path().c_str()), Platform::ReadStatus::CannotOpen);
+    EXPECT_EQ(file.Open(L""), Platform::ReadStatus::CannotOpen);
 }
 
 TEST(ReadWholeFile, ReadsAFileThatIsOpenForWriting)
@@ -274,6 +316,17 @@
     std::string read;
     EXPECT_EQ(Platform::ReadWholeFile(path.c_str(), read), Platform::ReadStatus::Read);
     EXPECT_EQ(read, "written so far\n");
+
+    // The size is the one at opening, but the reads go on to the end the file has by then.
+    Platform::CInputFile file;
+    ASSERT_EQ(file.Open(path.c_str()), Platform::ReadStatus::Read);
+    EXPECT_EQ(file.SizeWhenOpened(), 15u);
+    writer << "and more\n";
+    writer.flush();
+    EXPECT_EQ(file.SizeWhenOpened(), 15u);
+    read.clear();
+    EXPECT_TRUE(ReadPieces(file, 4, read));
+    EXPECT_EQ(read, "written so far\nand more\n");
 }
 
 // A file that opens but cannot be read: the first bytes of a process's own memory are never
@@ -287,6 +340,12 @@
         GTEST_SKIP() << memory << " cannot be opened here";
     std::string read;
     EXPECT_EQ(Platform::ReadWholeFile(L"/proc/self/mem", read), Platform::ReadStatus::ReadFailed);
+
+    // In pieces, the opening succeeds and the first read reports the error.
+    Platform::CInputFile file;
+    ASSERT_EQ(file.Open(L"/proc/self/mem"), Platform::ReadStatus::Read);
+    std::string piece;
+    EXPECT_FALSE(ReadPiece(file, 16, piece));
 }
 
 // Only something that ends is read: a device may stream for ever or never answer.
@@ -300,8 +359,12 @@
 #else
     for (const wchar_t* device : {L"/dev/zero", L"/dev/null", L"/dev/urandom"})
 #endif
+    {
         EXPECT_EQ(Platform::ReadWholeFile(device, read), Platform::ReadStatus::CannotOpen)
             << Utf8(device);
+        Platform::CInputFile file;
+        EXPECT_EQ(file.Open(device), Platform::ReadStatus::CannotOpen) << Utf8(device);
+    }
 }
 
 #if !defined(_WIN32)
@@ -318,26 +381,88 @@
     EXPECT_EQ(Platform::ReadWholeFile(path.c_str(), read), Platform::ReadStatus::Read);
     EXPECT_EQ(read, "");
 
+    {
+        Platform::CInputFile file;
+        ASSERT_EQ(file.Open(path.c_str()), Platform::ReadStatus::Read);
+        EXPECT_FALSE(file.IsRewindable());
+        EXPECT_EQ(file.SizeWhenOpened(), 0u);
+        EXPECT_TRUE(ReadPieces(file, 16, read));
+        EXPECT_EQ(read, "");
+    }
+
     std::remove(Utf8(path).c_str());
 }
 
-// A pipe, as a shell's <(command) hands it over, is read to its end.
-TEST(ReadWholeFile, ReadsAPipeToItsEnd)
+// Makes a pipe that holds text and gives the path that names it. The caller closes readEnd. The
+// bytes of a pipe can be read only once, so every reading needs a pipe of its own.
+void MakeFilledPipe(const std::string& text, int& readEnd, std::wstring& path)
 {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    const std::string text = "HEADER\nEND HEADER\n";
+    readEnd = ends[0];
     // The whole text is written and the write end is closed, so a reader reaches end-of-file after
     // the text instead of waiting for more.
     ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(ends[1]);
     // A /proc/self/fd path names the pipe's read end as a file, the form in which a shell's
     // process substitution hands it over.
-    const std::wstring path = L"/proc/self/fd/" + std::to_wstring(ends[0]);
+    path = L"/proc/self/fd/" + std::to_wstring(ends[0]);
+}
+
+// A pipe, as a shell's <(command) hands it over, is read to its end.
+TEST(ReadWholeFile, ReadsAPipeToItsEnd)
+{
+    const std::string text = "HEADER\nEND HEADER\n";
+    int readEnd = -1;
+    std::wstring path;
+    ASSERT_NO_FATAL_FAILURE(MakeFilledPipe(text, readEnd, path));
     std::string read;
     EXPECT_EQ(Platform::ReadWholeFile(path.c_str(), read), Platform::ReadStatus::Read);
     EXPECT_EQ(read, text);
-    ::close(ends[0]);
+    ::close(readEnd);
+}
+
+// The reader holds a pipe whole because it cannot go back, so the pipe must say so.
+TEST(InputFile, ReadsAPipeInPiecesAndCallsItNotRewindable)
+{
+    const std::string text = "HEADER\nEND HEADER\n";
+    int readEnd = -1;
+    std::wstring path;
+    ASSERT_NO_FATAL_FAILURE(MakeFilledPipe(text, readEnd, path));
+    Platform::CInputFile file;
+    ASSERT_EQ(file.Open(path.c_str()), Platform::ReadStatus::Read);
+    EXPECT_FALSE(file.IsRewindable());
+    EXPECT_EQ(file.SizeWhenOpened(), 0u);
+    std::string read;
+    EXPECT_TRUE(ReadPieces(file, 5, read));
+    EXPECT_EQ(read, text);
+    ::close(readEnd);
+}
+
+// Nothing of a disk file is left in the answers about a pipe opened after it, or the reverse.
+TEST(InputFile, TellsADiskFileFromAPipeAtEveryOpening)
+{
+    PluginTests::CTestDirectory files;
+    const std::wstring disk = files.Write("disk.idx", "on disk");
+    int readEnd = -1;
+    std::wstring pipe;
+    ASSERT_NO_FATAL_FAILURE(MakeFilledPipe("in a pipe", readEnd, pipe));
+    Platform::CInputFile file;
+    ASSERT_EQ(file.Open(disk.c_str()), Platform::ReadStatus::Read);
+    EXPECT_TRUE(file.IsRewindable());
+    EXPECT_EQ(file.SizeWhenOpened(), 7u);
+
+    ASSERT_EQ(file.Open(pipe.c_str()), Platform::ReadStatus::Read);
+    EXPECT_FALSE(file.IsRewindable());
+    EXPECT_EQ(file.SizeWhenOpened(), 0u);
+    std::string read;
+    EXPECT_TRUE(ReadPieces(file, 4, read));
+    EXPECT_EQ(read, "in a pipe");
+
+    ASSERT_EQ(file.Open(disk.c_str()), Platform::ReadStatus::Read);
+    EXPECT_TRUE(file.IsRewindable());
+    EXPECT_EQ(file.SizeWhenOpened(), 7u);
+    ::close(readEnd);
 }
 
 TEST(ReadWholeFile, RefusesASocket)
@@ -358,6 +483,8 @@
     // still give CannotOpen.
     EXPECT_EQ(Platform::ReadWholeFile(files.Missing("socket.idx").c_str(), read),
               Platform::ReadStatus::CannotOpen);
+    Platform::CInputFile file;
+    EXPECT_EQ(file.Open(files.Missing("socket.idx").c_str()), Platform::ReadStatus::CannotOpen);
     ::close(listener);
     std::remove(path.c_str());
 }
@@ -374,6 +501,139 @@
     std::string read;
     EXPECT_EQ(Platform::ReadWholeFile(path.c_str(), read), Platform::ReadStatus::Read);
     EXPECT_EQ(read, "x");
+
+    Platform::CInputFile file;
+    ASSERT_EQ(file.Open(path.c_str()), Platform::ReadStatus::Read);
+    read.clear();
+    EXPECT_TRUE(ReadPieces(file, 16, read));
+    EXPECT_EQ(read, "x");
+}
+
+TEST(InputFile, GivesTheBytesUnchangedInPiecesOfAnySize)
+{
+    PluginTests::CTestDirectory files;
+    // The sizes run from single bytes, which part the \r from its \n, to one more than the file
+    // holds.
+    const std::string bytes("N\r\nE\0F\x1A\xFF\n", 9);
+    const std::wstring path = files.Write("pieces.idx", bytes);
+    for (std::size_t size = 1; size <= bytes.size() + 1; ++size)
+    {
+        Platform::CInputFile file;
+        ASSERT_EQ(file.Open(path.c_str()), Platform::ReadStatus::Read);
+        EXPECT_TRUE(file.IsRewindable());
+        EXPECT_EQ(file.SizeWhenOpened(), bytes.size());
+        std::string read;
+        EXPECT_TRUE(ReadPieces(file, size, read)) << "piece size " << size;
+        EXPECT_EQ(read, bytes) << "piece size " << size;
+    }
+}
+
+TEST(InputFile, KeepsTheOrderOfALargeFile)
+{
+    PluginTests::CTestDirectory files;
+    // The bytes repeat every 251, which divides neither piece size, so a block that is lost,
+    // doubled or out of place changes the text.
+    std::string large;
+    for (std::size_t i = 0; i < 300 * 1024 + 7; ++i)
+        large += static_cast<char>(i % 251);
+    const std::wstring path = files.Write("large.idx", large);
+    for (std::size_t size : {4096, 65536})
+    {
+        Platform::CInputFile file;
+        ASSERT_EQ(file.Open(path.c_str()), Platform::ReadStatus::Read);
+        EXPECT_EQ(file.SizeWhenOpened(), large.size());
+        std::string read;
+        EXPECT_TRUE(ReadPieces(file, size, read)) << "piece size " << size;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(read == large) << "piece size " << size;
+    }
+}
+
+// The reader counts the lines in a first pass and parses them in a second.
+TEST(InputFile, RewindsToTheFirstByteFromAnywhere)
+{
+    PluginTests::CTestDirectory files;
+    const std::string text = "first\nsecond\n";
+    Platform::CInputFile file;
+    ASSERT_EQ(file.Open(files.Write("twice.idx", text).c_str()), Platform::ReadStatus::Read);
+    std::string read;
+    ASSERT_TRUE(ReadPiece(file, 4, read));
+    ASSERT_FALSE(read.empty());
+
+    // From the middle of the file.
+    ASSERT_TRUE(file.Rewind());
+    read.clear();
+    EXPECT_TRUE(ReadPieces(file, 4, read));
+    EXPECT_EQ(read, text);
+    // The end stays the end: reading on adds nothing.
+    EXPECT_TRUE(ReadPieces(file, 4, read));
+    EXPECT_EQ(read, text);
+
+    // From the end of the file.
+    ASSERT_TRUE(file.Rewind());
+    read.clear();
+    EXPECT_TRUE(ReadPieces(file, 4, read));
+    EXPECT_EQ(read, text);
+}
+
+TEST(InputFile, OpensAnotherFileInPlaceOfTheOneBefore)
+{
+    PluginTests::CTestDirectory files;
+    const std::wstring first = files.Write("first.idx", "the first");
+    const std::wstring second = files.Write("second.idx", "2nd");
+    Platform::CInputFile file;
+    std::string read;
+    // The first file is left in the middle; the second starts at its own first byte.
+    ASSERT_EQ(file.Open(first.c_str()), Platform::ReadStatus::Read);
+    ASSERT_TRUE(ReadPiece(file, 2, read));
+    ASSERT_EQ(file.Open(second.c_str()), Platform::ReadStatus::Read);
+    EXPECT_EQ(file.SizeWhenOpened(), 3u);
+    read.clear();
+    EXPECT_TRUE(ReadPieces(file, 2, read));
+    EXPECT_EQ(read, "2nd");
+
+    // A path that cannot be opened does not spoil the object for the next one.
+    EXPECT_EQ(file.Open(files.Missing("missing.idx").c_str()), Platform::ReadStatus::CannotOpen);
+    ASSERT_EQ(file.Open(first.c_str()), Platform::ReadStatus::Read);
+    EXPECT_EQ(file.SizeWhenOpened(), 9u);
+    read.clear();
+    EXPECT_TRUE(ReadPieces(file, 2, read));
+    EXPECT_EQ(read, "the first");
+}
+
+TEST(InputFile, ClosesAtAnyTimeAndOpensAgain)
+{
+    PluginTests::CTestDirectory files;
+    const std::wstring path = files.Write("again.idx", "again");
+    Platform::CInputFile file;
+    file.Close();
+    std::string read;
+    ASSERT_EQ(file.Open(path.c_str()), Platform::ReadStatus::Read);
+    ASSERT_TRUE(ReadPiece(file, 2, read));
+    file.Close();
+    file.Close();
+    ASSERT_EQ(file.Open(path.c_str()), Platform::ReadStatus::Read);
+    read.clear();
+    EXPECT_TRUE(ReadPieces(file, 2, read));
+    EXPECT_EQ(read, "again");
+}
+
+TEST(InputFile, KeepsItsOwnPlaceInAFileThatAnotherReads)
+{
+    PluginTests::CTestDirectory files;
+    const std::wstring path = files.Write("shared.idx", "read by two");
+    Platform::CInputFile one;
+    Platform::CInputFile two;
+    ASSERT_EQ(one.Open(path.c_str()), Platform::ReadStatus::Read);
+    ASSERT_EQ(two.Open(path.c_str()), Platform::ReadStatus::Read);
+    // The second reads everything between the first piece of the first and the rest of it.
+    std::string byOne;
+    std::string byTwo;
+    ASSERT_TRUE(ReadPiece(one, 3, byOne));
+    EXPECT_TRUE(ReadPieces(two, 3, byTwo));
+    EXPECT_TRUE(ReadPieces(one, 3, byOne));
+    EXPECT_EQ(byOne, "read by two");
+    EXPECT_EQ(byTwo, "read by two");
 }
 
 TEST(MessageTable, HoldsTheTextOfEveryId)
